The character tests walk the program's own walker along the mesh's paths, but they check only that it arrives. A walker that leaves the reachable floor on the way, or that walls hold up well beyond the time the path promises, still passes. The walks also run in one direction, so coming back out of a car or back round the bends is unproven, and no walk belongs to a path that climbs a storey. Please cover these cases, including that the car such a path boards really takes the walker on, and keep the existing checks.

The test exists to show that the character and the navigation mesh agree. Today follow answers one question: did the walker come within kReached of the last corner before kMaxTicks ran out? Its optional stoppedAt pointer adds the final position. Everything between the first and the last corner is discarded, although that is where a disagreement would show first.

The tick budget makes the arrival check weak. A full tick covers kStep, 0.02 units, so 4000 ticks are enough for 80 units, while the fixture's paths span only a few cells. A walker that scrapes along a wall for most of a leg and then slips free still arrives and still passes. The path, however, promises a time in NavPath::seconds, and nothing compares the walk with it.

The three cases also run one way only: into the corridor, round the bevels and into the car. Collision shapes block from their front side only, so passing a doorway in one direction does not by itself prove the other direction. The mesh treats ground as walkable both ways, so the character has to agree both ways.

The fixture has two storeys, yet every target is on storey 0 and every case expects zero rides. A path to the storey above consists of a walk to a car and then two corners one storey apart. The walker's part is to reach the first of those two corners and be inside the car when it departs. That condition is the character's own, through carDeparted, and no test here ties it to a path.

I want follow to return a record of the walk instead of a bool and an out-parameter. The record holds whether the walker arrived, the walker itself, the milliseconds it spent and its eye after every tick. Adding more out-parameters beside stoppedAt would also work, but each caller would then have to prepare variables for values it does not use. Returning the Character matters for the car case, because boarding depends on the character's lastReported position and not only on a point.

For the same reason follow should call reportMove right after placing the walker on the first corner. Character documents a placement by hand as something to report in this way. After that, every move that changes the position reports itself, so the walker that follow returns can be asked about a car at once.

Staying on the floor is then a loop over the recorded eyes: locate must find each one, and its polygon must be among those reachFrom gives for the start. I do not require the eye to lie exactly on the mesh. The walker turns as soon as it is closer than 0.01 to a corner, so it may cut the corner by that much, and locate already allows a small sideways distance. A longer departure fails, and the message gives the place.

The time check needs some slack. Take a leg of 0.5 units: the walker makes 25 ticks of 22 ms, which is 550 ms, and walking at 1.1 seconds per unit gives the same 0.55 s. With a leg of 0.505 units it stops 0.005 short after the same 25 ticks, while the path says about 0.556 s. Each corner can therefore shift the total by a few milliseconds, and brushing a jamb can add a little more.

I allow a tenth of the path's time. For a path of 1.25 units, that is 1.375 s with a slack of about 0.14 s, or roughly six full ticks. A walker held against a wall for 50 ticks loses 1.1 s. Under the present check it still passes as long as it arrives, and under the new one it fails. The recorded time does not simply repeat the path's figure, because blocked ticks still count their milliseconds.

For the return trips I run each case of the table twice with its two ends swapped, and I ask the mesh for a new path each time. Reversing the corner list would be shorter, but it would test only the walker and not the answer the mesh gives from the other end. The minimum corner counts still hold. The line between (8, 3) and (7, 5), for example, crosses x = 7.5 at y = 4, which is the closed side of the first junction, so that route has to bend in either direction.

For the storey above, the target is the place of a car on storey 1, so carFloor has to take the storeys and a storey number instead of one built storey. The path must then count one ride. I find the ride as the first pair of neighbouring corners whose height differs by more than half of kStoreyRise, and I check that the difference is one storey within kNavFloorTolerance. The walker follows the corners up to and including the boarding corner, and the floor check applies to that walk as well.

Once the walker stands there, each car of storey 0 is offered to it through carDeparted, and the first car that boards it is returned. The ride identity must be that car's. A second character, placed at the start in the room, must be taken by no car; otherwise a boarding rule that accepts everybody would pass. I do not simulate the climb itself. That needs the World's order of car updates and a change of storey in the collision world, which is probably better tested where the World is driven.

The sealed room case keeps its assertions: the walker does not arrive, it stops more than 4 units from the target, and it stands on floor the mesh reaches. Only the way it reads the result changes. I leave the time check out of it, because that walk follows a straight line at the room's centre and there is no reachable path whose seconds it could match.

The file already uses std::max and std::vector without including their headers directly, and finding the ride needs std::adjacent_find. I therefore include algorithm and vector, together with NavSpace.h for the storey rise and the floor tolerance. The opening comment should also describe the wider claim, so that a reader knows that arriving is no longer the whole check.

@@ -1,17 +1,21 @@
 // The character agrees with the mesh: the program's own walker, colliding with the built
 // storeys as it does in the window, follows the corners of Detour's straight paths (through a
-// door, round a bevelled corner, into an elevator car) and arrives; a room the mesh cannot reach
-// is one the walker cannot enter either.
+// door, round a bevelled corner, into an elevator car) there and back, on reachable floor all the
+// way and in the time the path promises; the car a path rides to the storey above takes it on; a
+// room the mesh cannot reach is one the walker cannot enter either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "building/StoreyCollision.h"
 #include "entities/Character.h"
 #include "entities/Vehicle.h"
 #include "layers/LevelGrid.h"
 #include "navigation/NavQuery.h"
+#include "navigation/NavSpace.h"
 #include "navigation/nav_fixtures.h"
 
 namespace towerloom::testing {
@@ -20,6 +24,7 @@
 constexpr float kStep = 0.02f;     // at most this far per tick (22 ms of walking)
 constexpr float kReached = 0.01f;  // a corner this close is reached
 constexpr int kMaxTicks = 4000;
+constexpr double kPaceSlack = 0.1;  // part of a path's time the walker may differ by (cut corners, grazed jambs)
 
 // A shaft at (6, 3) whose +x door opens on a room at (8, 3); from the room a door into a
 // corridor of junctions bending round two bevelled corners to (7, 5); a room at (2, 9) with
@@ -36,6 +41,14 @@
     return s;
 }
 
+// What became of one walk along a list of corners.
+struct Walk {
+    bool arrived = false;        // it stands on the last corner
+    Character walker;            // as the last tick left it
+    int ms = 0;                  // time spent walking, blocked ticks included
+    std::vector<Vector3d> eyes;  // the eye after every tick
+};
+
 // The walls of storey 0 as the character meets them, with its cars standing at their floor as
 // riders board them (the mesh is built for cars at rest there).
 struct Walking {
@@ -51,10 +64,13 @@
         world = CollisionWorld(&storeys.mapping(), &storeys.layout(0), &storeys.built(0), nullptr);
     }
 
-    // Turns the character towards each corner in turn and walks; true when it stands on the last.
-    bool follow(const std::vector<Vector3d>& corners, Vector3d* stoppedAt = nullptr) const {
-        Character walker;
+    // Turns the character towards each corner in turn and walks, until it stands on the last or
+    // the ticks run out.
+    Walk follow(const std::vector<Vector3d>& corners) const {
+        Walk walk;
+        Character& walker = walk.walker;
         walker.Position = corners.front();
+        walker.reportMove();
         size_t next = 1;
         for (int tick = 0; tick < kMaxTicks && next < corners.size(); ++tick) {
             const Vector3d to = corners[next];
@@ -67,18 +83,40 @@
             walker.TurnAngle = std::atan2(dy, dx);
             const int ms = std::max(1, static_cast<int>(std::lround(std::fmin(distance, kStep) / kWalkUnitsPerMs)));
             walker.move(1, 0, 0, false, ms, world);
+            walk.ms += ms;
+            walk.eyes.push_back(walker.Position);
         }
-        if (stoppedAt != nullptr) *stoppedAt = walker.Position;
-        return next >= corners.size();
+        walk.arrived = next >= corners.size();
+        return walk;
+    }
+
+    // The first car of storey 0 that takes `walker` on when it departs, or null.
+    const Vehicle* carTaking(Character& walker) const {
+        const BuiltStorey& built = storeys.built(0);
+        for (int k = 0; k < built.entityCount; ++k)
+            if (const auto* car = dynamic_cast<const Vehicle*>(&built.entity(k)))
+                if (walker.carDeparted(*car).boarded) return car;
+        return nullptr;
     }
 };
 
-Vector3d carFloor(const BuiltStorey& built) {
+// The eye over the floor of the first car of `storey`.
+Vector3d carFloor(const NavStoreys& storeys, int storey) {
+    const BuiltStorey& built = storeys.built(storey);
     for (int k = 0; k < built.entityCount; ++k)
         if (const auto* car = dynamic_cast<const Vehicle*>(&built.entity(k)))
-            return eyeAt(0, car->position.x, car->position.y);
+            return eyeAt(storey, car->position.x, car->position.y);
     ADD_FAILURE() << "no car";
     return {};
+}
+
+// After every tick of `walk` the walker stood on floor that `reach` holds.
+void expectOnReachedFloor(const NavMesh& mesh, const NavReach& reach, const Walk& walk) {
+    for (const Vector3d& eye : walk.eyes) {
+        const NavSpot there = locate(mesh, eye);
+        ASSERT_TRUE(there.found) << there.error << " at " << eye.x << ", " << eye.y;
+        ASSERT_EQ(reach.polygons.count(there.polygon), 1u) << "at " << eye.x << ", " << eye.y;
+    }
 }
 
 TEST(CharacterOnPaths, FollowsTheMeshsStraightPathsThroughDoorsRoundBevelsAndIntoACar) {
@@ -92,20 +130,55 @@
     } cases[] = {
         {"through the room's door into the corridor", eyeAt(0, 8.2f, 2.8f), eyeAt(0, 8.0f, 4.0f), 2},
         {"round the bevelled corners", eyeAt(0, 8.0f, 3.0f), eyeAt(0, 7.0f, 5.0f), 3},
-        {"into an elevator car", eyeAt(0, 8.0f, 3.0f), carFloor(storeys.built(0)), 2},
+        {"into an elevator car", eyeAt(0, 8.0f, 3.0f), carFloor(storeys, 0), 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const NavSpot from = locate(*mesh, c.from), to = locate(*mesh, c.to);
-        ASSERT_TRUE(from.found && to.found) << from.error << " / " << to.error;
-        const NavPath path = pathBetween(*mesh, from, to);
-        ASSERT_TRUE(path.reachable);
-        EXPECT_EQ(path.rides, 0);
-        EXPECT_GE(path.corners.size(), c.minCorners);
-        Vector3d stopped;
-        EXPECT_TRUE(walking.follow(path.corners, &stopped))
-            << "stopped at " << stopped.x << ", " << stopped.y << " of " << path.corners.size() << " corners";
-    }
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (back ? ", the way back" : ""));
+            const NavSpot from = locate(*mesh, back ? c.to : c.from), to = locate(*mesh, back ? c.from : c.to);
+            ASSERT_TRUE(from.found && to.found) << from.error << " / " << to.error;
+            const NavPath path = pathBetween(*mesh, from, to);
+            ASSERT_TRUE(path.reachable);
+            EXPECT_EQ(path.rides, 0);
+            EXPECT_GE(path.corners.size(), c.minCorners);
+            const Walk walk = walking.follow(path.corners);
+            const Vector3d stopped = walk.walker.Position;
+            EXPECT_TRUE(walk.arrived)
+                << "stopped at " << stopped.x << ", " << stopped.y << " of " << path.corners.size() << " corners";
+            EXPECT_NEAR(walk.ms / 1000.0, path.seconds, kPaceSlack * path.seconds);
+            expectOnReachedFloor(*mesh, reachFrom(*mesh, from), walk);
+        }
+    }
+}
+
+TEST(CharacterOnPaths, TheCarAPathRidesToTheStoreyAboveTakesTheWalkerOn) {
+    const NavStoreys storeys = walkFixture();
+    const auto mesh = storeys.mesh();
+    const Walking walking(storeys);
+    const NavSpot from = locate(*mesh, eyeAt(0, 8.0f, 3.0f)), to = locate(*mesh, carFloor(storeys, 1));
+    ASSERT_TRUE(from.found && to.found) << from.error << " / " << to.error;
+    const NavPath path = pathBetween(*mesh, from, to);
+    ASSERT_TRUE(path.reachable);
+    EXPECT_EQ(path.rides, 1);
+
+    // The ride is the two corners one storey apart; the walker's part ends on the first of them.
+    const auto ride = std::adjacent_find(path.corners.begin(), path.corners.end(),
+                                         [](const Vector3d& a, const Vector3d& b) { return b.z - a.z > kStoreyRise / 2; });
+    ASSERT_TRUE(ride != path.corners.end());
+    EXPECT_NEAR((ride + 1)->z - ride->z, kStoreyRise, kNavFloorTolerance);
+    Walk walk = walking.follow(std::vector<Vector3d>(path.corners.begin(), ride + 1));
+    ASSERT_TRUE(walk.arrived);
+    expectOnReachedFloor(*mesh, reachFrom(*mesh, from), walk);
+    const Vehicle* car = walking.carTaking(walk.walker);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(walk.walker.rideIdentity(), car->identity());
+
+    // One who stayed in the room is left there.
+    Character waiting;
+    waiting.Position = from.eye;
+    waiting.reportMove();
+    EXPECT_EQ(walking.carTaking(waiting), nullptr);
+    EXPECT_FALSE(waiting.riding());
 }
 
 TEST(CharacterOnPaths, ASealedRoomIsRefusedByTheMeshAndByTheWalls) {
@@ -126,8 +199,9 @@
     const Vector3d target = eyeAt(0, 2.0f, 9.0f);
     for (const Vector3d& from : {eyeAt(0, 8.0f, 3.0f), eyeAt(0, 8.0f, 4.0f), eyeAt(0, 7.0f, 5.0f)}) {
         SCOPED_TRACE("from " + std::to_string(from.x) + ", " + std::to_string(from.y));
-        Vector3d stopped;
-        EXPECT_FALSE(walking.follow({from, target}, &stopped));
+        const Walk walk = walking.follow({from, target});
+        const Vector3d stopped = walk.walker.Position;
+        EXPECT_FALSE(walk.arrived);
         EXPECT_GT(std::hypot(stopped.x - target.x, stopped.y - target.y), 4.0f);
         const NavSpot there = locate(*mesh, stopped);
         ASSERT_TRUE(there.found) << there.error << " at " << stopped.x << ", " << stopped.y;
